The check for members of another kind than glTF has compares a known list only as a whole, so it accepts any list where a list belongs. A material whose `baseColorFactor` is `[1, "0.5", 0, 1]` therefore passes in silence, although the reader falls back to its default colour for it. We want a known list that holds entries of a kind the format does not have there to be reported as well, under the name of the list and once per list, however many of its entries are wrong. Users then learn why part of their file is ignored.

`FindOddKinds` walks the JSON tree from an explicit stack and compares each member of an object with the kinds that its name allows. The test is `(kinds & KindOf(item)) == 0`, where `kinds` comes from `KindsFor(name)`. It looks at the member's own value and nothing below it. For a member that should be a list, the only question asked is whether it is a list.

What the list contains gets no check later either. A non-empty list is pushed on `pending`, and when it is popped, `isObject` is false for it. The visitor then skips the whole block that knows about names and only decides whether each entry has contents of its own to descend into. An entry that is a number or a text has size 0, so it is dropped without a word.

This matters because the readers do care about entries. `NumbersOf` returns its fallback as soon as one entry of the list is not a number, so a single quoted number discards the whole list. That is the situation this check exists for: a value is taken for missing, and the user should be told so.

Take `"baseColorFactor": [1, "0.5", 0, 1]`. Today the name allows `kList`, which is 8, and `KindOf` of the value is also 8, so the test finds nothing odd. The list is pushed, its four entries are visited, and none of them leads to a call of `tell`. With the new check the allowed entry kind is `kNumber`, which is 1, and the second entry is `kText`, which is 2. Since `1 & 2` is 0, `tell` receives "baseColorFactor".

The entry kinds need to be written down somewhere. Widening each row of `kKinds` to three values is one possibility, but most names are plain numbers, texts or objects, and their rows would carry a meaningless third value. I prefer a second table, `kEntryKinds`, that holds the lists alone. It has the same row type, so one lookup can serve both tables.

The price of two tables is that they can drift apart. A list added to `kKinds` without a row in `kEntryKinds` would get 0 as its entry kinds, and every entry would then look odd. The file already has a good answer to this sort of mistake, because it refuses to compile an unsorted `kKinds`. I add the same order check for the new table, and a second assertion that a name allows `kList` exactly when `kEntryKinds` has a row for it.

For that assertion `KindsFor` has to be `constexpr` and has to take the table as an argument. A `std::span<const NamedKinds>` accepts either array without a template. The existing `static_assert` already uses `std::is_sorted` in a constant expression, which requires C++20, so `std::span` and a `constexpr` `std::lower_bound` are available without raising the language version.

Both questions about a member, its own kind and that of its entries, go into one function, `IsOdd`. It returns false for a name that is not in `kKinds`, true for a value of the wrong kind, and looks at entries only once the value has turned out to be an allowed list. A wrong value and a wrong entry therefore cannot both be reported for the same member. The alternative is to carry the allowed entry kinds along on the `pending` stack and judge entries as they are popped. That would make every stack item larger, and it would need extra state to report a list only once.

I want one report per list because `tell` receives only a name. Three calls with "children" for `[null, "2", "3"]` would say no more than one call does. The loop can therefore stop at the first odd entry. Two separate nodes with bad `children` lists still give two calls, which is how members of a wrong kind are already counted.

Some names are lists in one place and something else in another. `rotation` and `scale` may also be single numbers, and a number there passes the first test and leaves `IsOdd` before any entry is looked at. `nodes` is ambiguous in its entries instead: at the root it holds objects, while a scene's `nodes` holds indices. The check goes by name wherever the name stands, so its row allows `kNumber | kObject`. A text or a null in it is reported in either place. Telling the two places apart would need the walk to know its position, which is a different design from a table of names.

Null entries deserve a thought. `KindOf` gives 0 for null, which matches no mask, so `"children": [1, null]` is reported just as a known member set to null is today. That is right, since null is no index, and I extend the comment in `KindOf` to say so. An empty list has no entries to object to and stays silent. A nested list such as `"children": [[1]]` is reported, because its entry has kind `kList` where a number belongs.

The walk itself stays as it is. Entries with contents are still pushed, so a wrong member inside an accessor or a node is found as before, even when a neighbouring entry of the same list is odd. Values under `extras`, and under underscore names that are not drawn extensions, are still left out, because the early return stands before the push.

For callers, the signature of `FindOddKinds` does not change and each call of `tell` still carries a member's name. `gltf_document.cpp` passes a callback that takes this name, so it needs no change to compile. What it will notice is additional calls for files with bad entries. If its message says that the member itself is of another kind, the wording may be slightly loose for a list with a bad entry, and that still has to be checked.

Tests should pin down that the `baseColorFactor` example gives exactly one call, that `[1, 0.5, 0, 1]` gives none, and that a list with several bad entries also gives one. Further cases worth having are an index and an object in `nodes` passing, a null in `children`, a number in `extensionsUsed`, an empty list, and a plain number for `scale`. A text where a list belongs should still give a single call, to show that the two checks do not add up.

@@ -2,7 +2,9 @@
 #include "hostkit/import/gltf/gltf_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,8 +17,11 @@
 // The kinds are bit flags, so one name may allow several kinds at once.
 enum Kind : unsigned { kNumber = 1, kText = 2, kFlag = 4, kList = 8, kObject = 16 };
 
-/// By name, wherever it stands.
-constexpr std::pair<std::string_view, unsigned> kKinds[] = {
+/// A name, and the kinds that the format has for it.
+using NamedKinds = std::pair<std::string_view, unsigned>;
+
+/// Of the member itself: by name, wherever it stands.
+constexpr NamedKinds kKinds[] = {
     {"accessors", kList},
     {"alphaCutoff", kNumber},
     {"alphaMode", kText},
@@ -98,6 +103,41 @@
 // lower_bound in KindsFor depends on this order, so an entry added out of order fails to compile.
 static_assert(std::is_sorted(std::begin(kKinds), std::end(kKinds)));
 
+/// Of the entries of each list in kKinds: by the name of the list, wherever it stands.
+constexpr NamedKinds kEntryKinds[] = {
+    {"accessors", kObject},
+    {"animations", kObject},
+    {"baseColorFactor", kNumber},
+    {"bufferViews", kObject},
+    {"buffers", kObject},
+    {"cameras", kObject},
+    {"channels", kObject},
+    {"children", kNumber},
+    {"color", kNumber},
+    {"emissiveFactor", kNumber},
+    {"extensionsRequired", kText},
+    {"extensionsUsed", kText},
+    {"images", kObject},
+    {"joints", kNumber},
+    {"materials", kObject},
+    {"matrix", kNumber},
+    {"meshes", kObject},
+    {"nodes", kNumber | kObject},  // of scenes, and of the root
+    {"offset", kNumber},
+    {"primitives", kObject},
+    {"rotation", kNumber},
+    {"samplers", kObject},
+    {"scale", kNumber},
+    {"scenes", kObject},
+    {"skins", kObject},
+    {"targets", kObject},
+    {"textures", kObject},
+    {"translation", kNumber},
+    {"weights", kNumber},
+};
+// Looked up in the same way, so the order matters here too.
+static_assert(std::is_sorted(std::begin(kEntryKinds), std::end(kEntryKinds)));
+
 unsigned KindOf(Json value) {
   if (value.IsNumber()) return kNumber;
   if (value.IsText()) return kText;
@@ -105,33 +145,55 @@
   if (value.IsList()) return kList;
   if (value.IsObject()) return kObject;
   // A null value has kind 0, which matches no allowed kind, so a known member set to null is
-  // reported.
+  // reported, and so is a known list with a null entry.
   return 0;
 }
 
-/// The kinds that a member of that name may have; 0 of names that the format does not know.
-unsigned KindsFor(std::string_view name) {
+/// The kinds that `table` has for that name; 0 of names that are not in it.
+constexpr unsigned KindsFor(std::span<const NamedKinds> table, std::string_view name) {
   const auto found =
-      std::lower_bound(std::begin(kKinds), std::end(kKinds), name,
+      std::lower_bound(table.begin(), table.end(), name,
                        [](const auto& known, std::string_view n) { return known.first < n; });
-  // A name not in the table gives 0, and its value is never checked.
-  return found != std::end(kKinds) && found->first == name ? found->second : 0;
+  return found != table.end() && found->first == name ? found->second : 0;
+}
+
+// IsOdd would take all entries of a list without entry kinds for odd, so a name that may be a list
+// must stand in both tables, and any other name in kKinds alone.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const NamedKinds& known) {
+  const bool isList = (known.second & kList) != 0;
+  return isList == (KindsFor(kEntryKinds, known.first) != 0);
+}));
+
+/// Whether a member of that name is of another kind than the format has, or is a list with such an
+/// entry.
+bool IsOdd(std::string_view name, Json value) {
+  const unsigned kinds = KindsFor(kKinds, name);
+  // A name that the format does not know is never checked.
+  if (kinds == 0) return false;
+  if ((kinds & KindOf(value)) == 0) return true;
+  if (!value.IsList()) return false;
+  const unsigned entryKinds = KindsFor(kEntryKinds, name);
+  const std::size_t size = value.Size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((entryKinds & KindOf(value[i])) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void FindOddKinds(Json root, const std::function<void(const std::string&)>& tell) {
   // Values are walked depth-first from an explicit stack. Each wrongly typed member is reported
-  // once per place it occurs.
+  // once per place it occurs, and so is a list, however many of its entries are wrongly typed.
   std::vector<Json> pending{root};
   while (!pending.empty()) {
     const Json value = pending.back();
     pending.pop_back();
     value.ForEach([&, isObject = value.IsObject()](const std::string& name, Json item) {
-      // Only members of objects are checked by name; entries of lists are only descended into.
+      // Only members of objects have a name to check by. The entries of a list are checked along
+      // with the list itself, and are only descended into when they come up here.
       if (isObject) {
-        const unsigned kinds = KindsFor(name);
-        if (kinds != 0 && (kinds & KindOf(item)) == 0) tell(name);
+        if (IsOdd(name, item)) tell(name);
         // Extensions of others have names of their own, and so has what users add.
         const bool isOthers = name == "extras" || (name.find('_') != std::string::npos &&
                                                    SupportOf(name) != Support::kDrawn);
